The VPN commands that wait for the manager can leave the page without an answer. If an exception escapes while a connect, a disconnect or a queued status request is waiting, neither `resolve` nor `reject` is called, so the page's promise may stay pending. At best, the error ends up in the runtime's log. In that case these three commands should reject the page once, with a VPN error that names the command and says what went wrong, and the exception should still be logged. Ordinary replies and the existing rejections must reach the page as they do today.

An `Invocation` is supposed to be answered exactly once, through `resolve` or `reject`. The three commands that wait for the VPN manager keep that promise only while the wait itself returns normally. `connect_vpn` and `disconnect_vpn` put the `co_await` inside the argument list of `answer`, so an exception from the awaited call leaves the coroutine before `answer` runs. `queued_status` has the same shape: its first statement awaits `vpn::request_status`, and both its `reject` and its `resolve` come after it.

The status case is the clearest. `status_vpn` moves the invocation into `queued_status` and passes the coroutine to `runtime::spawn`, which logs an exception that escapes the task and does nothing more. After the move nobody else can answer the page, as the comment above the spawn already says. The log gets a line and the page's promise stays pending.

For connect and disconnect the outcome depends on the dispatcher, because it starts those coroutines. Both take the `Invocation` by value, so the coroutine holds the callbacks and is the natural place to answer from. The dispatcher probably just logs an escaped exception, but that still has to be checked. If it does send a rejection of its own, handling the exception inside the command still leaves the page with a single answer, because the exception no longer reaches the dispatcher.

Such exceptions are rare. The expected failures, such as a closed channel or a dropped reply, come back from the client functions as a `Result` that holds an error. What remains is a failed allocation, a system error from a lock, or an exception that Asio raises at a `co_await`, for instance after a cancellation. Rare is still not good enough here, because a page that waits forever for a connect has no way to tell this from a slow attempt.

I want one function that all three commands use for waiting and answering. `answer_when_done` takes the invocation and the command's work as an `asio::awaitable<Result<T>>`. It awaits the work, passes a finished result to `answer`, and otherwise rejects with an `AppError::vpn`. The alternative is a `try` block in each command, but that repeats a subtle piece of control flow three times, and a later command could easily get it wrong.

The subtle part is what the `try` block covers. If it also enclosed the call to `answer`, an exception thrown by `resolve` would land in the handler, and the handler would then call `reject` on an invocation that may already have been answered. So only the wait goes inside the `try`. The handler just stores `std::current_exception()`, and both kinds of answer are given after the block. An exception from `resolve` or `reject` itself still leaves the coroutine, as it does now.

Catching the exception must not cost us the log entry. The runtime describes and logs what escapes a spawned task, so I hand the stored exception to a small coroutine, `rethrow_in_task`, and spawn that. Rethrowing from the command would be shorter, but for connect and disconnect it would send the exception on to the dispatcher after the page has been answered, which risks a second answer. The spawn comes after the rejection, so trouble while starting the logging task cannot keep the page waiting.

To fit the shared function, the status request has to be work that returns a `Result`. `queued_status_text` awaits the manager, passes an error on, and turns a status into an owned `std::string`. `queued_status` then only awaits `answer_when_done`. It keeps its by-value parameters, which matters because the work refers to the manager and the shared function refers to the invocation, and both must live until the task ends. In the other two commands these objects are locals or parameters of the awaiting coroutine, so the references are equally safe there.

Take a status request whose `command` is `status_vpn`, and suppose `request_status` throws a `std::runtime_error` with the text `lock failed`. Under the present lines control leaves `queued_status` at its first statement, neither callback runs, and the exception goes to the runtime's log. Under the new lines `result` stays empty and `reject` receives the wire object of a VPN error. Its text is "command `status_vpn` failed: " followed by what `runtime::describe` returns, which is probably `lock failed`. The same exception then goes to the log through the spawned task.

Now take the ordinary replies. When the manager reports `VpnStatus::Connected`, the present code resolves with the string `connected`. The new code puts the same string into a `Result<std::string>`, and `answer` resolves with it as JSON. When the manager's channel is closed, the error `vpn actor is gone` is rejected through `to_wire()` both before and after. A successful connect or disconnect still resolves with null, since `answer` handles `Result<void>` as it did before.

One limit should be understood by whoever reads the rejection. If the wait breaks off after the connect command has been queued, the manager may still carry it out. The rejection therefore says that the command failed, not that there is no connection, and the page can learn the real state from a status request or the status event. I do not raise the cancel flag in this case, because that would turn a lost reply into a decision to abort the attempt. The answers that `status_vpn` and `disable_method` give on the calling thread are also left alone: both take the invocation by reference, so an exception there reaches a caller that still holds it.

Tests should first pin the replies that must not move: null for a successful connect and disconnect, the status text for a queued status, and the wire object for a manager error. For the new path, a test needs a wait that throws, and cancelling the coroutine while the manager withholds its reply is probably the most practical way to get one from outside. It should count the calls and expect one `reject`, no `resolve`, and a message that contains the command's name. A `resolve` callback that throws is worth a case too, with the expectation that `reject` is not called afterwards.

@@ -2,10 +2,17 @@
  * Connects the page's VPN commands to the manager kept in the application's state. Each command
  * first obtains the manager and rejects if there is none. Connecting and disconnecting await the
  * manager's reply, a status request may be answered on the spot, and cancelling goes past the
- * queue by raising a flag directly.
+ * queue by raising a flag directly. A command that waits for the manager answers the page even
+ * when an exception breaks off the wait.
  */
 #include "handlers/vpn_handler.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/error.hpp"
 #include "core/runtime.hpp"
 #include "handlers/connect_args.hpp"
 #include "vpn/client.hpp"
@@ -41,6 +48,49 @@
     co_return co_await vpn::request_connect(manager, std::move(request).value());
 }
 
+// Asks the manager for its status through the queue and gives it as the text the page reads.
+asio::awaitable<Result<std::string>> queued_status_text(const vpn::VpnManager& manager) {
+    auto status = co_await vpn::request_status(manager);
+    if (!status) {
+        co_return fail(std::move(status).error());
+    }
+    // The status text is copied into a string of its own for the answer.
+    co_return std::string(vpn::status_text(*status));
+}
+
+// Ends by the exception it is given. Spawned on the runtime, it gets that exception logged like
+// one that escapes any other task.
+asio::awaitable<void> rethrow_in_task(std::exception_ptr escaped) {
+    if (escaped) {
+        std::rethrow_exception(std::move(escaped));
+    }
+    co_return;
+}
+
+// Waits for a command's work and answers the page with its result, or rejects with a Vpn error
+// when an exception escapes the work. The invocation must outlive the wait.
+template <class T>
+asio::awaitable<void> answer_when_done(Invocation& invocation, asio::awaitable<Result<T>> work) {
+    std::optional<Result<T>> result;
+    std::exception_ptr escaped;
+    // Only the wait is guarded: an exception out of resolve or reject must not lead to a second
+    // answer.
+    try {
+        result.emplace(co_await std::move(work));
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (result) {
+        answer(invocation, std::move(*result));
+        co_return;
+    }
+    const auto error = AppError::vpn(fmt::format("command `{}` failed: {}", invocation.command,
+                                                 runtime::describe(escaped)));
+    invocation.reject(error.to_wire());
+    // Logged last, so that the page's answer does not depend on it.
+    runtime::spawn(rethrow_in_task(std::move(escaped)));
+}
+
 }  // namespace
 
 asio::awaitable<void> connect_vpn(Invocation invocation) {
@@ -56,7 +106,7 @@
         invocation.reject(manager.error());
         co_return;
     }
-    answer(invocation, co_await connect(*manager, std::move(args).value()));
+    co_await answer_when_done(invocation, connect(*manager, std::move(args).value()));
 }
 
 asio::awaitable<void> disconnect_vpn(Invocation invocation) {
@@ -65,7 +115,7 @@
         invocation.reject(manager.error());
         co_return;
     }
-    answer(invocation, co_await vpn::request_disconnect(*manager));
+    co_await answer_when_done(invocation, vpn::request_disconnect(*manager));
 }
 
 namespace {
@@ -73,13 +123,7 @@
 // Takes both parameters by value because it runs as a spawned task and can outlive the status_vpn
 // call that started it.
 asio::awaitable<void> queued_status(vpn::VpnManager manager, Invocation invocation) {
-    auto status = co_await vpn::request_status(manager);
-    if (!status) {
-        invocation.reject(status.error().to_wire());
-        co_return;
-    }
-    // The status text is copied into a string of its own for the answer.
-    invocation.resolve(std::string(vpn::status_text(*status)));
+    co_await answer_when_done(invocation, queued_status_text(manager));
 }
 
 }  // namespace
@@ -96,8 +140,8 @@
         return;
     }
     // Reached when there is no board or the board has no settled status. Both objects move into
-    // the task, which now owes the page its answer, so the caller must not answer through this
-    // invocation afterwards.
+    // the task, which now owes the page its answer, also when its wait ends in an exception. The
+    // caller must not answer through this invocation afterwards.
     runtime::spawn(queued_status(std::move(manager).value(), std::move(invocation)));
 }
 
